The tests for `qv info` hold the plain form to much more than the JSON form. With `--json`, nothing checks several clips in one run, a run that includes unreadable files, or a call that names no clip. For a clip whose codec is not installed, neither form is checked for the header values it should still show. The copyright and spare text are always empty, so swapping them would go unnoticed. Please cover these cases, in both forms where both apply, because scripts read this output by key and by line.

The tool prints the same facts in two forms, and the failure tests treat those forms unequally. The run over unreadable files looks for "title: Morning" in standard output, which is text that only the plain form produces. The usage test calls `info` with no arguments after it, and never `info --json`. The JSON form is the one that other programs parse, so a defect there probably does more harm than a misplaced line in the plain form.

The case of a codec that is not installed has a related weakness. The orphan clip has compression type 7, codec id "zzzz" and a data length of 10. The plain check looks for "duration-seconds: unknown", "codec: unknown" and "frame-bytes: unknown" in sequence, and the JSON check looks for the same three keys with null. Neither check looks at a value that comes from the header, although the point of the test is that the header can still be read.

Take an output that loses the codec id and prints "codec-id: " with nothing after it, followed by the three unknown lines. The present check accepts that output, because its search text starts at "duration-seconds". Once the search text starts at "codec-id: zzzz", the same output fails. A compression type printed as 0 instead of 7 also passes today, and it fails once the test asks for "compression-type: 7" directly after the header length.

The header length of the orphan clip can be worked out by hand. `ClipFixedSize` is 28, the size of a version-3 header whose texts are empty, and "zzzz" adds 4 bytes, so the tool must print 32. I put that number in both forms and say in a comment where it comes from, so that a reader does not have to take it on trust.

The JSON run on the orphan clip also has no check of its exit status, while the plain run does. If the JSON form printed the right object and then exited with 1, the present lines would not notice. A shell script that stops on a non-zero status would notice at once, so the status belongs in the test.

Several tests now need to run the JSON form on one clip and take its output, so I put that into a small fixture helper, `JsonAlone`. It checks for status 0 and returns standard output. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without one. A failed status is therefore reported, and the test carries on with whatever was printed.

For several clips in one run, I compare the combined output with the concatenation of what each clip gives alone. This states the rule directly: one line per clip, in the order given, with no empty line, comma or bracket between the objects. The alternative is to write out both objects in full, but that repeats a long literal which then has to be kept in step with the one for the built-in clip. The concatenation has a weakness of its own, since two equally wrong outputs would match, so the test also needs some fixed values.

Those fixed values come from the plugin clip, because it takes a different route through the codec facts. Its object must show compression type 2, the title "gsm", an empty author, the codec id "gsm6", the codec's full name and a frame size of 33. The last search text runs to the closing brace and the newline, which also fixes how the object ends. A further check requires the first newline to be the last character, so the object cannot be spread over two lines.

The duration of that clip needs some care. It has 33 data bytes at 60000 bytes per minute, which is 0.033 seconds. I am sure only that the JSON number begins with 0.03, since how many decimals that form keeps for an inexact value still has to be checked. The search text therefore stops after those digits, and a comment says so. A test that guessed the rounding would be claiming more than I know.

The copyright and the spare text need a clip of their own. An empty value says nothing about which field it came from: if the tool printed the spare text under the copyright key, two empty texts would give exactly the same output as a correct tool. I give the new clip four different texts: "Evening", "Studio two", "All rights kept" and "tape 4, side B". With a swap, the line would read "copyright: tape 4, side B", and the test fails in both forms.

The four texts also have four different lengths, 7, 10, 15 and 14, which add up to 46. With the fixed 28 bytes, the header length must be 74. A text that is left out when the header is sized would therefore show up in this number as well. I write this clip inside its own test, in the same way as the orphan clip, and leave the shared fixture alone. Filling in the texts of the shared clips instead would change their header lengths and, with them, the outputs that are already expected in full.

For the unreadable files, I repeat the run with `--json` on the same three paths, with the good clip last again. Status 1 and both messages are expected as in the plain run, since the comment at the top of the file describes the error text without tying it to one form. For standard output, I require that the complete object of the good clip is in it. That is stronger than a search for part of the title, because the object must be undamaged after two failures.

The usage test gets one more line: `info --json` with no clip must exit with 2. An option is not a clip, so this is the same mistake as a bare `info`. Without the line, a tool that counts "--json" as an argument and then prints nothing with status 0 would pass.

I also include `<string>` directly, because the new code names `std::string` in a return type and in local variables and should not depend on other headers for it. The comment at the top gets a few words to say that the handling of bad files holds in both forms. The clip file format and the tool itself are not touched, so what remains to confirm is that the new checks agree with the tool as it is built today.

@@ -3,10 +3,11 @@
  * plugin clip and a text file into a fresh folder for each test, and the tests run the tool on
  * them and compare its output in plain and JSON form. Values from the header are mixed with
  * derived ones, such as the duration, and with facts that need the codec to be installed. Bad
- * files are reported in the error text while good ones still go to standard output.
+ * files are reported in the error text while good ones still go to standard output, in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encode/clip_header.h"
@@ -45,6 +46,13 @@
         dir.WriteFile("gsm.QV", test::ClipFile(plugin));
         // Long enough to hold some bytes to look at, but without a clip header.
         dir.WriteFile("notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    }
+
+    // What the JSON form prints when the clip called name is the only one given.
+    std::string JsonAlone(const std::string& name) const {
+        const auto run = test::RunTool(qv, {"info", "--json", dir.Path(name)});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return run.out;
     }
 
     test::TempDir dir;
@@ -89,6 +97,27 @@
                            "\"codec\": \"Regular Quorvane Compression\", \"frame-bytes\": 20}\n");
 }
 
+TEST_F(InfoCommand, JsonForSeveralClipsIsReadLineByLine) {
+    const auto run = test::RunTool(qv, {"info", "--json", dir.Path("news.QV"), dir.Path("gsm.QV")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Unlike the blocks of the plain form, the objects have no empty line between them, and no
+    // comma or bracket joins them: the output is the line of each clip in the order given.
+    const std::string gsm = JsonAlone("gsm.QV");
+    EXPECT_EQ(run.out, JsonAlone("news.QV") + gsm);
+    EXPECT_EQ(gsm.find('\n'), gsm.size() - 1) << gsm;
+    // The plugin clip's line carries its own header values and the facts of its own codec. The
+    // duration is 0.033 seconds; only its first two decimals are looked at here.
+    EXPECT_NE(gsm.find("\"header-length\": 35, \"compression-type\": 2, "), std::string::npos)
+        << gsm;
+    EXPECT_NE(gsm.find("\"title\": \"gsm\", \"author\": \"\", "), std::string::npos) << gsm;
+    EXPECT_NE(gsm.find("\"codec-id\": \"gsm6\", \"duration-seconds\": 0.03"), std::string::npos)
+        << gsm;
+    EXPECT_NE(gsm.find("\"codec\": \"GSM 06.10 Full Rate (13 kbit/s)\", \"frame-bytes\": 33}\n"),
+              std::string::npos)
+        << gsm;
+}
+
 TEST_F(InfoCommand, ClipsOfCodecsNotInstalledHaveNoCodecFacts) {
     ClipHeader orphan;
     orphan.CompressionType = 7;
@@ -99,15 +128,22 @@
     // stays 0 and only the facts that depend on the codec are missing.
     const auto plain = test::RunTool(qv, {"info", dir.Path("orphan.QV")});
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-    EXPECT_NE(plain.out.find("duration-seconds: unknown\ncodec: unknown\nframe-bytes: unknown\n"),
-              std::string::npos)
+    // The header length is 28 plus the 4 bytes of the codec id.
+    EXPECT_NE(plain.out.find("\nheader-length: 32\ncompression-type: 7\n"), std::string::npos)
         << plain.out;
-    const auto json = test::RunTool(qv, {"info", "--json", dir.Path("orphan.QV")});
+    EXPECT_NE(plain.out.find("\ncodec-id: zzzz\nduration-seconds: unknown\ncodec: unknown\n"
+                             "frame-bytes: unknown\n"),
+              std::string::npos)
+        << plain.out;
+    const std::string json = JsonAlone("orphan.QV");
+    EXPECT_NE(json.find("\"header-length\": 32, \"compression-type\": 7, "), std::string::npos)
+        << json;
     // The JSON form gives null where the plain form says "unknown", so a reader cannot mistake the
     // word for a codec's name.
-    EXPECT_NE(json.out.find("\"duration-seconds\": null, \"codec\": null, \"frame-bytes\": null}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_NE(json.find("\"codec-id\": \"zzzz\", \"duration-seconds\": null, \"codec\": null, "
+                        "\"frame-bytes\": null}"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(InfoCommand, NonClipsAreNamedAndFailTheRun) {
@@ -122,12 +158,54 @@
     EXPECT_NE(run.err.find(dir.Path("missing.QV") + ": Could not open file"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("title: Morning"), std::string::npos);  // the good clip still printed
+    // The JSON form reports the same failures, and the good clip still gets its whole object.
+    const auto json = test::RunTool(
+        qv, {"info", "--json", dir.Path("notes.txt"), dir.Path("missing.QV"), dir.Path("news.QV")});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_NE(json.err.find(dir.Path("notes.txt") + ": This file has unknown format"),
+              std::string::npos)
+        << json.err;
+    EXPECT_NE(json.err.find(dir.Path("missing.QV") + ": Could not open file"), std::string::npos)
+        << json.err;
+    EXPECT_NE(json.out.find(JsonAlone("news.QV")), std::string::npos) << json.out;
+}
+
+TEST_F(InfoCommand, EachTextStandsUnderItsOwnKey) {
+    // The other clips leave the copyright and the spare text empty, so only this one can show a
+    // mix-up of the two. The texts differ from each other in words and in length.
+    ClipHeader texts;
+    texts.CompressionType = 1;
+    texts.HeaderConstant = 20;
+    texts.BytesPerMinute = 60000;
+    texts.DataLength = 40;
+    texts.Title = "Evening";
+    texts.Author = "Studio two";
+    texts.Copyright = "All rights kept";
+    texts.SpareText = "tape 4, side B";
+    texts.CopyByte = 1;
+    dir.WriteFile("texts.QV", test::ClipFile(texts));
+    // The header length is 28 plus 7, 10, 15 and 14 for the texts.
+    const auto plain = test::RunTool(qv, {"info", dir.Path("texts.QV")});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\nheader-length: 74\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("\ntitle: Evening\nauthor: Studio two\ncopyright: All rights kept\n"
+                             "spare-text: tape 4, side B\ncopy-byte: 1\n"),
+              std::string::npos)
+        << plain.out;
+    const std::string json = JsonAlone("texts.QV");
+    EXPECT_NE(json.find("\"header-length\": 74, "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"title\": \"Evening\", \"author\": \"Studio two\", "
+                        "\"copyright\": \"All rights kept\", "
+                        "\"spare-text\": \"tape 4, side B\", \"copy-byte\": 1, "),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(InfoCommand, UsageErrorsExitWithTwo) {
     // Naming no clip and naming an unknown command count as wrong usage, apart from the 1 for
     // clips that could not be read, while asking for help succeeds.
     EXPECT_EQ(test::RunTool(qv, {"info"}).exitStatus, 2);
+    EXPECT_EQ(test::RunTool(qv, {"info", "--json"}).exitStatus, 2);  // an option is not a clip
     EXPECT_EQ(test::RunTool(qv, {"nosuchcommand"}).exitStatus, 2);
     EXPECT_EQ(test::RunTool(qv, {"--help"}).exitStatus, 0);
 }
